Cell texts are built for each cell a grid shows and read for each cell typed or pasted, so this conversion is a hot path that invites shortcuts. The tests leave room for a faster version to be wrong unnoticed: rounding that carries into the whole part, negative reals, grouped or exponent forms near the int limits, ids such as 1 and 12, repeated entries, and lists that change between look-ups. Pin today's results for those cases, including that a shown text typed back gives the same number, so speed work can be done safely. Program behaviour must not change.

The functions under test here are the inner loop of the line-data grids. Every number or coded id shown in a cell goes through `rowNumberText`, `intText`, `fixedText` or `CodeList::nameOf`, and each number or coded name in a typed or pasted block goes through `storeInt`, `storeFixed`, `storeLoss` or `storeCode`. If anyone wants the grids to be faster, this is where they will probably look first. This file holds only the tests, so what I can usefully do for performance is to make a later optimisation safe. I look for the shortcuts someone is likely to take and ask whether the present cases would catch a wrong one.

The first shortcut is a hand-written fixed-point formatter: print the whole part, scale the fraction by a power of ten, round it and print it. The shown cases near the end of the table are `fixedText(2.0005, 3)`, `fixedText(25, 2)` and `fixedText(0, 1, false)`. A formatter that rounds the fraction separately passes all three. For 9.96 with one decimal, however, it rounds 0.96 to 10 tenths and can print "9.10", while "%.1f" gives "10.0". None of those three cases makes the fraction carry into the whole part.

So I add 9.96 with one decimal, and -999.9996 with three decimals, where the carry runs through three nines and gives "-1000.000". I also add -0.5, because a formatter that takes the sign from the integer part loses it when that part is 0 and prints "0.5". A value of 1e15 with two decimals guards against scaling into an integer type that is too narrow. The row numbers 10 and 100000 and the two int limits do the same for the whole-number texts.

For rounding I keep to -2.0005, the mirror of the 2.0005 case, whose comment says that halves go away from zero. The expected text is "-2.001". I do not add a half that binary holds exactly, such as 0.125 with two decimals. The comment suggests "0.13", but whether the formatter does that for an exact tie still has to be checked, and a test that may fail on the program as it stands is worse than none.

On the reading side, the obvious fast path is to handle plain digits directly and leave everything else to the general parser. The risk lies at the border between the two. The neighbouring round-trip cases cover a single group of digits, several groups with a fraction, and positive exponents. I add "1,234,567" for an integer column, "123,456.789" rounded to 123456.79, a negative exponent in "25e-1", the whole number "1.5e3", numbers with blanks around them, and the two carrying values, which must be stored as 10 and -1000.

The round-trip test carries its property in its name, but its body only compares the stored value with an expected one. The contract in `line/CellText.h` is stronger: what is stored is what the cell shows. I therefore feed the shown text back in. After "123,456.789" is stored with two decimals, `fixedText` gives "123456.79", and storing that text must give exactly the same double. This checks the formatter and the parser against each other for each row, so a fast path added to only one of them cannot drift away from the other. A zero is shown as an empty text and reads back as 0, so the blank rows take part as well.

The same loop can cheaply cover the `float` overload of `storeFixed`, which is a separate function and could get its own shortcut. I compare it with `EXPECT_FLOAT_EQ` against the expected value converted to `float`, because -12345678.9 has no exact `float` form. The double comparison after typing back stays exact, since both values come from reading the same text.

`numberFromEdit` is the shared reader behind these stores, and it deserves cases of its own. If it is made faster by rounding early or by parsing into an int, the callers would see the difference only in some columns. The new test expects 1.23456 and -0.0004 to come back unrounded, and 2147483648 and 1e39 to be accepted although an int or a `float` field would refuse them. It also expects "12abc", "1,5" and "1e999" to give no number and a refusal that is not empty. I check only that the refusal text exists, because its wording belongs to the store functions' cases.

The int limits need the same care. The lines around `EXPECT_EQ(whole, -2147483647 - 1)` store both limits as plain digits. A digit loop with its own overflow check could be right for those and wrong for another spelling that takes another path. With the new cases "2,147,483,647" and "-2147483648.0" must be stored, while "2,147,483,648", "2147483648.0", "3e9" and "-3e9" must be refused and leave the field at 7. For these spellings I do not compare the message, only the refusal and the kept value.

Look-ups by name or id are the other candidate for speed. `model/SystemData.h` describes its look-ups as linear scans over a few dozen entries, and the tempting change is to compare raw text or to build an index. The values in the present coded-column test start with 3, 2 and 4, all single digits. A look-up that tests whether the value text begins with the id passes there. With "12,0.5" placed ahead of "1", that look-up would answer "单回" for id 1, while the right answer is "双回". The new list has the ids 12, 1, 120 and 2, in that order, so position and id cannot be confused either.

An index has two further traps. The first is repeated entries: the header promises the first entry with an id and the first entry with a key, whereas filling a map by assignment keeps the last one. With the keys "甲", "乙", "甲" and the ids 5, 5, 6, id 5 must be "甲" and the name "甲" must be 5, although id 6 also shows "甲". The second trap is staleness. `CodeList` holds pointers to lists that other code owns, so an index built on first use would miss later changes.

For staleness the test appends an entry after a failed look-up and expects it to be found, then changes the first id from 5 to 8 and expects id 5 to move on to "乙". Finally it refills both lists with codes that start at 0, where `emptyBelow` decides whether 0 is a name or an empty cell. The loss rule gets a matching test: "钢", "钢材" and "钢材板" must each find their own percentage, the longer "钢材板材" is refused, new percentages count at once, and an emptied list refuses the kind while the field keeps its loss.

I consider a timing test and reject it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to this code. It also would not say whether a faster path is still correct, which is the real danger here. Fixed expectations are deterministic and name the input that went wrong, and `SCOPED_TRACE` gives the typed text or the key in the loops.

Nothing outside the tests has to change. The added cases use functions that the header already declares, and their expectations follow from its comments or from results that the neighbouring checks already establish. The existing checks stay as strict as they are. The new loss test uses the `LossRule` fixture, whose clean-up probably empties the global lists again, so replacing them inside the test should not leak into others. The coded-column tests use local lists and touch no global state.

@@ -26,6 +26,15 @@
         {fixedText(2.0005, 3), "2.001"},  // halves away from zero
         {fixedText(25, 2), "25.00"},
         {fixedText(0, 1, false), "0.0"},
+        {rowNumberText(9), "10"},
+        {rowNumberText(99999), "100000"},
+        {intText(2147483647), "2147483647"},
+        {intText(-2147483647 - 1), "-2147483648"},
+        {fixedText(-2.0005, 3), "-2.001"},
+        {fixedText(-0.5, 1), "-0.5"},  // the sign stays though the whole part is 0
+        {fixedText(9.96, 1), "10.0"},  // the fraction carries into the whole part
+        {fixedText(-999.9996, 3), "-1000.000"},
+        {fixedText(1e15, 2), "1000000000000000.00"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected);
 }
@@ -41,6 +50,11 @@
         {".5", 1, 0.5},        {"+2e1", 3, 20},       {"1e3", -1, 1000},  {"-1.5", 3, -1.5},
         // Digits grouped by commas, as a spreadsheet copies a number.
         {"1,234.00", -1, 1234}, {"1,234.5", 3, 1234.5}, {"-12,345,678.9", 1, -12345678.9},
+        {"1,234,567", -1, 1234567}, {"123,456.789", 2, 123456.79},
+        // Exponents, and blanks around the number.
+        {"25e-1", 1, 2.5}, {"1.5e3", -1, 1500}, {" 12.5 ", 1, 12.5}, {" 42 ", -1, 42},
+        // Rounding that carries into the whole part.
+        {"9.96", 1, 10}, {"-999.9996", 3, -1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -48,10 +62,20 @@
             int field = 99;
             EXPECT_TRUE(storeInt(field, c.typed, NumberRange::Signed).isStored());
             EXPECT_EQ(field, c.stored);
+            // The text the cell shows, typed back, is the same number.
+            int again = 99;
+            EXPECT_TRUE(storeInt(again, intText(field), NumberRange::Signed).isStored());
+            EXPECT_EQ(again, field);
         } else {
             double field = 99;
             EXPECT_TRUE(storeFixed(field, c.typed, c.decimals, NumberRange::Signed).isStored());
             EXPECT_DOUBLE_EQ(field, c.stored);
+            double again = 99;
+            EXPECT_TRUE(storeFixed(again, fixedText(field, c.decimals), c.decimals, NumberRange::Signed).isStored());
+            EXPECT_EQ(again, field);
+            float single = 99;
+            EXPECT_TRUE(storeFixed(single, c.typed, c.decimals, NumberRange::Signed).isStored());
+            EXPECT_FLOAT_EQ(single, static_cast<float>(c.stored));
         }
     }
 }
@@ -130,6 +154,35 @@
     EXPECT_EQ(storeFixed(field, "abc", 3, NumberRange::Signed).message, "“abc”不是数字，请输入数字。");
 }
 
+TEST(CellText, TheNumberOfAnEditIsNeitherRoundedNorBoundToAField) {
+    struct Case {
+        const char* typed;
+        std::optional<double> number;  // none: refused
+    } cases[] = {
+        {"", 0.0},
+        {"  ", 0.0},
+        {"1.23456", 1.23456},
+        {"-0.0004", -0.0004},
+        {"1,234.5", 1234.5},
+        {"2147483648", 2147483648.0},  // beyond an int
+        {"1e39", 1e39},                // beyond a float
+        {"12abc", {}},
+        {"1,5", {}},
+        {"1e999", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string refusal;
+        const std::optional<double> number = numberFromEdit(c.typed, &refusal);
+        ASSERT_EQ(number.has_value(), c.number.has_value());
+        if (number) {
+            EXPECT_DOUBLE_EQ(*number, *c.number);
+        } else {
+            EXPECT_FALSE(refusal.empty());
+        }
+    }
+}
+
 TEST(CellText, ANumberTheFieldCannotHoldIsRefusedNotCut) {
     // An int field: beyond its range the number was cut to the largest int.
     for (const char* typed : {"2147483648", "-2147483649", "99999999999", "99999999999999999999999"}) {
@@ -145,6 +198,17 @@
     EXPECT_EQ(whole, 2147483647);
     EXPECT_TRUE(storeInt(whole, "-2147483648", NumberRange::Signed).isStored());
     EXPECT_EQ(whole, -2147483647 - 1);
+    // The limits are the same however the number is written.
+    EXPECT_TRUE(storeInt(whole, "2,147,483,647", NumberRange::Signed).isStored());
+    EXPECT_EQ(whole, 2147483647);
+    EXPECT_TRUE(storeInt(whole, "-2147483648.0", NumberRange::Signed).isStored());
+    EXPECT_EQ(whole, -2147483647 - 1);
+    for (const char* typed : {"2,147,483,648", "2147483648.0", "3e9", "-3e9"}) {
+        SCOPED_TRACE(typed);
+        int kept = 7;
+        EXPECT_TRUE(storeInt(kept, typed, NumberRange::Signed).isRefused());
+        EXPECT_EQ(kept, 7);
+    }
 
     // A float field: beyond its range the number became infinity.
     for (const char* typed : {"1e39", "-4e38"}) {
@@ -197,6 +261,27 @@
     double sh = 8;
     EXPECT_EQ(storeLoss(sh, "1e400").message, "“1e400”太大了，请输入一个较小的数。");
     EXPECT_EQ(sh, 8);
+}
+
+// A kind is found by its whole name, in the list as it stands when the edit is made.
+TEST_F(LossRule, AKindIsFoundByItsWholeNameInTheListOfTheMoment) {
+    g_vord_MaterialLossKeys = {"钢", "钢材", "钢材板"};
+    g_vord_MaterialLossValues = {"0.5", "1.5", "2.5"};
+    double sh = 8;
+    EXPECT_TRUE(storeLoss(sh, "钢").isStored());
+    EXPECT_EQ(sh, 0.5);
+    EXPECT_TRUE(storeLoss(sh, "钢材").isStored());
+    EXPECT_EQ(sh, 1.5);
+    EXPECT_TRUE(storeLoss(sh, "钢材板").isStored());
+    EXPECT_EQ(sh, 2.5);
+    EXPECT_TRUE(storeLoss(sh, "钢材板材").isRefused());
+    EXPECT_EQ(sh, 2.5);
+    g_vord_MaterialLossValues = {"0.75", "1.75", "2.75"};
+    EXPECT_TRUE(storeLoss(sh, "钢材").isStored());
+    EXPECT_EQ(sh, 1.75);
+    ClearSystemData();
+    EXPECT_TRUE(storeLoss(sh, "钢材").isRefused());
+    EXPECT_EQ(sh, 1.75);
 }
 
 TEST(CodedColumns, NamesIdsAndTheNotFoundText) {
@@ -220,5 +305,51 @@
     EXPECT_TRUE(empty.names().empty());
 }
 
+TEST(CodedColumns, EveryEntryIsFoundByItsIdAndByItsName) {
+    // Ids out of order, some the beginning of another, some with fields after them.
+    StringList keys = {"单回", "双回", "三回", "四回"};
+    StringList values = {"12,0.5", "1", "120,1,2", "2,12"};
+    const int ids[] = {12, 1, 120, 2};
+    CodeList list{&keys, &values};
+    EXPECT_EQ(list.names(), keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(list.idAt(i), ids[i]);
+        EXPECT_EQ(list.nameOf(ids[i], "回路数"), keys[i]);
+        EXPECT_EQ(list.idOf(keys[i]), ids[i]);
+        const std::string* value = list.valueOf(keys[i]);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, values[i]);
+    }
+    EXPECT_EQ(list.idAt(keys.size()), 0);
+    EXPECT_EQ(list.valueOf("五回"), nullptr);
+}
+
+TEST(CodedColumns, TheFirstOfRepeatedEntriesInTheListOfTheMoment) {
+    StringList keys = {"甲", "乙", "甲"};
+    StringList values = {"5", "5", "6"};
+    CodeList list{&keys, &values};
+    EXPECT_EQ(list.nameOf(5, "杆型"), "甲");
+    EXPECT_EQ(list.nameOf(6, "杆型"), "甲");
+    EXPECT_EQ(list.idOf("甲"), 5);
+    // An entry appended after a look-up that missed it is found.
+    EXPECT_EQ(list.nameOf(7, "杆型"), notFoundText(7, "杆型"));
+    EXPECT_EQ(list.idOf("丙"), std::nullopt);
+    keys.push_back("丙");
+    values.push_back("7");
+    EXPECT_EQ(list.nameOf(7, "杆型"), "丙");
+    EXPECT_EQ(list.idOf("丙"), 7);
+    // So is a changed id, and the old one goes to the next entry that has it.
+    values[0] = "8";
+    EXPECT_EQ(list.idOf("甲"), 8);
+    EXPECT_EQ(list.nameOf(5, "杆型"), "乙");
+    // Codes that start at 0: a name only where the column says so.
+    keys = {"无", "有"};
+    values = {"0", "1"};
+    EXPECT_EQ(list.nameOf(0, "杆型", 0), "无");
+    EXPECT_EQ(list.nameOf(0, "杆型"), "");
+    EXPECT_EQ(list.nameOf(-1, "杆型", 0), "");
+}
+
 }  // namespace
 }  // namespace lumo::line
